The pack benchmarks measure one size, 500 clips. A single size cannot tell a fixed cost per load from a cost per clip, and it cannot show whether loading grows faster than the pack does. Measure the first load, further loads and the bare walk for small and very large packs too, from 5 to 5000 clips, and let people select those runs separately. Every result should also state the time per clip, so that sizes can be compared directly. The four present benchmarks keep their names and their 500 clips, and a first load must still be a real first load.

Every benchmark here builds an `OwnPack`, and its constructor always writes `clipCount` files, which is 500. The three functions `firstLoad`, `everyFurtherLoad` and `bareWalk` therefore have exactly one point on the curve of cost against pack size. They call `SetItemsProcessed(state.iterations())`, so the item rate they report is loads or walks per second, with no relation to the number of clips.

One point hides the shape of the cost. Suppose, purely for the arithmetic, that a load of 500 clips takes 600 microseconds. That fits a fixed 100 microseconds plus 1 per clip, and it fits a quadratic cost of 0.0024 microseconds times the square of the count equally well. At 5000 clips the first gives 5100 microseconds and the second 60000. The player keeps its clips in natural order, so a load probably includes a sort, and that is exactly the kind of work whose growth matters.

The root of the limit is that the size is a constant read inside the constructor's loop. I make it a constructor parameter, so `OwnPack(5)` writes `1.mp3` to `5.mp3` where today's constructor writes up to `500.mp3` regardless. The constructor becomes explicit, because a bare number should not turn silently into a folder on disk. The three benchmark functions take the size as a second parameter and hand it on.

The obvious route is to give the present benchmarks an argument with `Arg`. The library appends arguments to the name, however, so "load" would become "load/500", and anyone who compares results by name or filters for one would lose the series. I therefore keep the four present registrations under their names at 500 clips and register the growing sizes as separate families. Their names start with "growth/", which lets a filter select them and leaves a filter anchored at "load" or "first load" with what it matches today.

Both forms should run the same body, otherwise they could drift apart. Two small function templates, `usual` and `growing`, take the measurement as a template argument: one passes `clipCount`, the other passes `state.range(0)`. I cannot simply read the range in the shared body, because the registrations without an argument have no range to read. `BENCHMARK_TEMPLATE` is the library's own macro for registering such functions, so nothing unusual is needed there.

The sizes are 5, 50, 500 and 5000. Even steps of ten make the comparison easy to read, and 500 appears again on purpose: the growth series then has a point that should agree with the plain benchmark, apart from noise. A lambda given to `Apply` adds the four sizes and names the argument "clips", so the list exists once for all three families. A generic parameter in that lambda also avoids naming the library's internal benchmark type.

To compare sizes, the reader needs time per clip. A counter with the clip count as its value, the iteration-invariant rate flag and the invert flag comes out as seconds divided by clips times iterations. In the first example above it gives 21 microseconds per clip at 5 clips, 1.2 at 500 and 1.02 at 5000, so the fixed part shows as a fall. In the quadratic example it gives 1.2 at 500 and 12 at 5000, so the bad growth shows as a rise. Today neither case can be distinguished from the output.

The library can also fit a complexity curve through `Complexity`. I decide against it, because that fit uses a single term without a constant, and the first load is the very case where I expect a constant: the comment above `firstLoad` says that it also sets up the natural order of names. A fit that ignores this would bend the coefficient, and its automatic choice between linear and n log n is fragile with four noisy points. The plain figure per clip leaves the judgement to the reader.

The counter belongs in all the benchmarks, not just the growing ones. The library's CSV output takes its columns from the first results and refuses a later run that brings a counter unknown to the header. With the counter in the shared `report` function, which also keeps the `SetItemsProcessed` call, all runs carry the same columns. The present benchmarks gain one extra figure as a result, while their item rate is computed as before.

The order of registration needs care. `secondsInNewProcess` gives `firstLoad` a new process that starts in the state of this one, so the load in it is a first load only as long as this process has loaded nothing. If the growing first loads ran after "load", the natural order would already be set up and they would silently measure a further load. Benchmarks run in the order of registration, so I register "growth/first load" directly after "first load" and ahead of everything that loads in this process. The comment there has to say so, since it currently speaks of a single benchmark.

The bare walk needs only one growing family. "first load/floor" and "load/floor" are the same function registered twice so that each load has its floor beside it, but repeating that for four sizes would double the runs and add no information. "growth/floor" serves both growing loads. The units and the choice between manual and real time follow the plain registrations, so the figures stay comparable. The price is a longer full run: the library may call a benchmark function several times while it finds the iteration count, and each call writes and removes its pack, up to 5000 empty files. That happens outside the timed loop, so it costs patience but not accuracy.

There is no assertion to write for timings, but a listing of the benchmarks should be checked once. It should show the four present names unchanged, then four sizes under each of the three growth names, with the growing first loads ahead of "load". In a run, the per-clip figure should equal the reported time divided by the number of clips, and the growth results at 500 clips should lie close to the plain ones.

@@ -1,5 +1,6 @@
 // What it costs to load a user's own pack of 500 clips from its folder, beside the least that it could cost: a bare
-// walk through the same folder.
+// walk through the same folder. The benchmarks under "growth" repeat this for packs of 5 to 5000 clips: a cost that is
+// paid once per load shrinks per clip as the pack grows, and one that is worse than linear rises.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -20,17 +21,18 @@
 namespace quiverly {
 namespace {
 
-constexpr int clipCount = 500;
+constexpr int clipCount = 500; // wherever the size does not grow
+constexpr std::array<int, 4> growingCounts = {5, 50, 500, 5000};
 
-// A data folder of the user's with one pack, for as long as it lives.
+// A data folder of the user's with one pack of so many clips, for as long as it lives.
 class OwnPack {
 public:
-    OwnPack() {
+    explicit OwnPack(int clips) {
         std::string name = std::filesystem::temp_directory_path() / "quiverly-bench-XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("Cannot make a folder like " + name);
         data = name;
         std::filesystem::create_directories(folder());
-        for (int number = 1; number <= clipCount; ++number) {
+        for (int number = 1; number <= clips; ++number) {
             const auto clip = folder() / (std::to_string(number) + ".mp3");
             if (!std::ofstream(clip)) throw std::runtime_error("Cannot write " + clip.string());
         }
@@ -84,30 +86,65 @@
     return seconds;
 }
 
-// The first load of a process also sets up the natural order of names. Nothing is loaded in this process before it.
+// How often the work was done in a second, and how long it took for each clip of the pack. Every benchmark reports
+// both, because the library's CSV output wants the same counters in all runs.
+void report(benchmark::State& state, int clips) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per clip"] = Counter(clips, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
-void firstLoad(benchmark::State& state) {
-    const OwnPack pack;
+using Measurement = void(benchmark::State& state, int clips);
+
+// A measurement with the pack of 500 clips.
+template<Measurement* measure>
+void usual(benchmark::State& state) {
+    measure(state, clipCount);
+}
+
+// A measurement with a pack of as many clips as the argument of the benchmark says.
+template<Measurement* measure>
+void growing(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)));
+}
+
+// Gives a growing benchmark its sizes.
+constexpr auto everySize = [](auto* family) {
+    family->ArgName("clips");
+    for (const int clips : growingCounts) family->Arg(clips);
+};
+
+// The first load of a process also sets up the natural order of names. A new process inherits what this one has set up,
+// so both benchmarks of first loads are registered, and run, before anything is loaded in this process.
+
+void firstLoad(benchmark::State& state, int clips) {
+    const OwnPack pack(clips);
     while (state.KeepRunning()) state.SetIterationTime(secondsInNewProcess(load));
-    state.SetItemsProcessed(state.iterations());
+    report(state, clips);
 }
-BENCHMARK(firstLoad)->Name("first load")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(usual, firstLoad)->Name("first load")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(growing, firstLoad)
+    ->Name("growth/first load")->Apply(everySize)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void everyFurtherLoad(benchmark::State& state) {
-    const OwnPack pack;
+void everyFurtherLoad(benchmark::State& state, int clips) {
+    const OwnPack pack(clips);
     while (state.KeepRunning()) load();
-    state.SetItemsProcessed(state.iterations());
+    report(state, clips);
 }
-BENCHMARK(everyFurtherLoad)->Name("load")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(usual, everyFurtherLoad)->Name("load")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(growing, everyFurtherLoad)
+    ->Name("growth/load")->Apply(everySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void bareWalk(benchmark::State& state) {
-    const OwnPack pack;
+void bareWalk(benchmark::State& state, int clips) {
+    const OwnPack pack(clips);
     const std::filesystem::path folder = pack.folder();
     while (state.KeepRunning()) walk(folder);
-    state.SetItemsProcessed(state.iterations());
+    report(state, clips);
 }
-BENCHMARK(bareWalk)->Name("first load/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bareWalk)->Name("load/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(usual, bareWalk)->Name("first load/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(usual, bareWalk)->Name("load/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(growing, bareWalk) // the floor of both growing loads
+    ->Name("growth/floor")->Apply(everySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace quiverly
